The main loop of DruckeBericht is hard to change safely. Finding the column header, counting lines and pages, and computing positions on the sheet are interleaved there, sharing loose variables, an enum and two similar form feed flags. The same top offset is spelled out in every text position. Please restructure this part so that the page geometry and the column header rules can each be read and changed on their own, and the loop only says what goes on the page. Printed output must stay exactly as it is: positions, fonts, page breaks, repeated headers, page numbers and progress calls.

I start from what the loop in DruckeBericht has to keep in its head. It counts the line on the page in d and the page in seite, it holds kopf and a three-state kopfZustand for the column header, and it has two booleans about form feeds. On top of that come h, schritt, versatz and proSeite, which are computed just before the loop. None of this is wrong today, but a reader who wants to change one rule has to check all the others first.

The geometry is the easiest part to isolate. The expression kOben + versatz appears in all four text positions: the page number, the repeated header, the title and the ordinary line. Each of them then adds its own term, namely minus 15, d * schritt or d * (h - 35). If the top of the text ever moves, four places have to move together, and the page length formula, which subtracts kOben and versatz as well, is a fifth.

So I put these values into a small struct, Satzspiegel, built from the font size, whether a logo is wanted, and the page height. It folds kOben and the logo's room into one member, oben, and offers ZeileY, TitelY and SeitenzahlY. The formula for proSeite moves into its constructor together with the comment that explains it. PageHeight is still asked at the same point, after the font size is settled, so the size passed in is the final one.

With numbers: at size 10 without a logo, h is 30, schritt is 33 and laenge is 650 / 10 - 10 / 10 + 10, which is 74. On a page 2900 units high the paper allows (2900 - 100 - 30) / 33, which is 83 lines, so proSeite is 73. On a page 2000 units high the paper allows 56 lines, and 56 is the result. The struct runs the same integer arithmetic and gives the same 73 and 56, because subtracting oben is the same as subtracting kOben and versatz in turn.

The positions agree too. In that example the title is drawn at 100 + 0 + 1 * (30 - 35), which is 95, and TitelY gives 100 + 30 - 35, also 95. The factor d in the present title expression is always 1, since the branch requires d == 1, so TitelY needs no parameter. Line 2 is at 166 both ways, and the page number is at 85 both ways. With a logo, oben becomes 300 and everything shifts by 200, as it does now.

The column header is the second part. Its rule is worth a type of its own: it begins at the first rule line of page one, it closes at the next rule unless that is the very next line, and it holds at most kKopfMax lines. Today this is spread over an enum, two nested branches and an else branch for later pages. I move it into a class Spaltenkopf with one method, Lies, that takes the lines of the first page in order.

The three states turn out to be more than the rule needs. Suchen means that nothing has been collected yet, which is the same as an empty list, and Sammeln means that the list has lines but is not closed. One flag, fertig_, therefore suffices next to the lines themselves. The else branch that turns Sammeln into Fertig on later pages has no effect on the output, because seite only ever grows and the collecting code only runs when seite is 1. Calling Lies only on the first page expresses that directly.

I check the awkward cases of that rule by hand. For a rule line, a line of column names and a second rule, the first line is stored because the list is empty, the second is stored as text, and the third finds two lines in the list and closes the header with three lines. If a second rule directly follows the first, the list has only one line at that moment, so it is stored without closing anything. Both outcomes match the present branches.

The other case is a header without a closing rule. After the first rule and three more lines, the list has four entries. The next line is not a rule, and 4 + 1 is not less than 5, so an empty string is stored in its place and the header is finished with five entries. That keeps the data line from repeating on every page. If this fifth line is itself a rule, it is stored as it is. Lies decides both in the same order as the present code, and the comment about the empty fifth line moves along with it.

The third knot is the pair seiteNachFormfeed and formfeedGesehen. They look alike but have different lifetimes. The first is set when a line begins with a form feed and is cleared at the end of the same iteration, so it is really a property of the current line. The second stays set for the rest of the report and suppresses page numbers. I make the first a const local named formfeed inside the loop and leave the second outside, so that the scopes show the difference.

That also lets the two ways to start a page share one condition. A form feed line starts a new page when d is above 1, and any other line does so when d is above proSeite. In both cases d becomes 1 afterwards. If a form feed is the first line of the report, d is already 1, so there is no new sheet and nothing needs resetting. With a single place left that begins a page, the lambda neueSeite has no purpose any more, and its three calls stand in the condition's body in the same order: NewPage, the increment of seite, then SetFont.

I considered going further and making the whole print job a class with the canvas, the fonts and the counters as members. That would rename nearly every line and hide the order of the canvas calls behind methods, while that order is exactly what must not move. Free functions for single positions would be smaller, but they would have to take h, schritt and the offset as arguments each time. The two types are the middle way: they own the rules, and the loop still shows each drawing call in sequence.

Nothing changes for callers. The signature stays, the viewer's form keeps getting its page number through the progress function at the first line of each page, and no new declaration is needed outside the function's own source. Both types live in the unnamed namespace, so they cannot clash with names elsewhere. The title font takes its cell height from the struct's h, which is the same 3 * s as before.

The existing tests already drive DruckeBericht with a canvas and dialogs of their own, so they are the right safety net and should pass unchanged. What they ought to pin down are the places where the rewrite could slip: a report that begins with a form feed, an overflow page with a three-line header whose first data line lands on line 4, a header without a closing rule, and an overflow after a form feed, where the header repeats but no page number is printed. At size 10 without a logo, that first data line belongs at 100 + 4 * 33, which is 232, before and after.

@@ -15,6 +15,26 @@
 constexpr int kOben = 100;
 constexpr int kLogoRaum = 200;
 constexpr std::size_t kKopfMax = 5;
+
+// Where the text of a page stands at font size s. The lines of a page count
+// from 1; with a logo the text begins below the logo's room.
+struct Satzspiegel {
+  Satzspiegel(int s, bool mitLogo, int seitenhoehe)
+      : h(3 * s), schritt(h + 3), oben(kOben + (mitLogo ? kLogoRaum : 0)) {
+    const int laenge = mitLogo ? 600 / s - 10 / s + 9 : 650 / s - 10 / s + 10;
+    // The page length of the old fixed rule, but never below the paper the
+    // print dialog chose (landscape would lose its last lines otherwise).
+    proSeite = std::max(1, std::min(laenge - 1, (seitenhoehe - oben - h) / schritt));
+  }
+  int ZeileY(int d) const { return oben + d * schritt; }
+  int TitelY() const { return oben + h - 35; }
+  int SeitenzahlY() const { return oben - 15; }
+
+  int h;             // height of a line's character cell
+  int schritt;       // from one line to the next
+  int oben;          // the offset all text positions start from
+  int proSeite = 1;  // lines on a full page
+};
 
 bool IstRegel(std::string_view zeile) { return zeile.starts_with("_____"); }
 
@@ -35,6 +55,27 @@
   if (!zeile.empty()) zeilen.push_back(std::move(zeile));
   return zeilen;
 }
+
+// The column header: from the first rule of the first page up to and
+// including the next rule (not the line right after the first one),
+// five lines at most.
+class Spaltenkopf {
+ public:
+  // Takes the lines of the first page, in order.
+  void Lies(const std::string& zeile) {
+    if (fertig_ || (zeilen_.empty() && !IstRegel(zeile))) return;
+    // Without its closing rule the block ends with an empty fifth line:
+    // a data line standing there must not repeat on every page.
+    const bool regel = zeilen_.size() >= 2 && IstRegel(zeile);
+    zeilen_.push_back(regel || zeilen_.size() + 1 < kKopfMax ? zeile : std::string());
+    fertig_ = regel || zeilen_.size() == kKopfMax;
+  }
+  const std::vector<std::string>& zeilen() const { return zeilen_; }
+
+ private:
+  std::vector<std::string> zeilen_;
+  bool fertig_ = false;
+};
 
 // The line that needs the most room in a fixed-pitch font: the most
 // characters before its trailing blanks; a form feed takes none.
@@ -86,84 +127,55 @@
     canvas.SetFont(schrift(--s));
   if (canvas.TextWidth(breiteste) > platz) dialogs.ShowMessage(kZeilenAbgeschnitten);
 
-  const int h = 3 * s;
-  const int schritt = h + 3;
-  const int versatz = einstellung.logo ? kLogoRaum : 0;
-  const int laenge = einstellung.logo ? 600 / s - 10 / s + 9 : 650 / s - 10 / s + 10;
-  // The page length of the old fixed rule, but never below the paper the
-  // print dialog chose (landscape would lose its last lines otherwise).
-  const int proSeite =
-      std::max(1, std::min(laenge - 1, (canvas.PageHeight() - kOben - versatz - h) / schritt));
+  const Satzspiegel spiegel(s, einstellung.logo, canvas.PageHeight());
 
   const platform::PrintFont normal = schrift(s);
   platform::PrintFont titel = normal;
   titel.pointSize = 2 * s;
   titel.bold = true;
-  titel.cellHeight = 2 * h;
+  titel.cellHeight = 2 * spiegel.h;
 
-  std::vector<std::string> kopf;
-  enum class Kopf { Suchen, Sammeln, Fertig } kopfZustand = Kopf::Suchen;
+  Spaltenkopf kopf;
   int seite = 1, d = 0;
-  bool seiteNachFormfeed = false, formfeedGesehen = false;
-  auto neueSeite = [&] {
-    canvas.NewPage();
-    ++seite;
-    canvas.SetFont(normal);
-  };
+  bool formfeedGesehen = false;
 
   for (std::string zeile : zeilen) {
     if (zeile.size() < 5) zeile.append(5, ' ');
     ++d;
-    if (zeile.front() == '\f') {
+    const bool formfeed = zeile.front() == '\f';
+    if (formfeed) {
       zeile.erase(0, 1);
       zeile.push_back(' ');
-      // A report that begins with a form feed does not waste a blank sheet.
-      if (d > 1) neueSeite();
-      seiteNachFormfeed = formfeedGesehen = true;
-      d = 1;
-    } else if (d > proSeite) {
-      neueSeite();
+      formfeedGesehen = true;
+    }
+    // A report that begins with a form feed does not waste a blank sheet.
+    if (d > (formfeed ? 1 : spiegel.proSeite)) {
+      canvas.NewPage();
+      ++seite;
+      canvas.SetFont(normal);
       d = 1;
     }
-
-    // The column header: from the first rule of the first page up to and
-    // including the next rule (not the line right after the first one),
-    // five lines at most.
-    if (seite == 1) {
-      if (kopfZustand == Kopf::Suchen && IstRegel(zeile)) {
-        kopf.push_back(zeile);
-        kopfZustand = Kopf::Sammeln;
-      } else if (kopfZustand == Kopf::Sammeln) {
-        // Without its closing rule the block ends with an empty fifth line:
-        // a data line standing there must not repeat on every page.
-        const bool regel = kopf.size() >= 2 && IstRegel(zeile);
-        kopf.push_back(regel || kopf.size() + 1 < kKopfMax ? zeile : std::string());
-        if (regel || kopf.size() == kKopfMax) kopfZustand = Kopf::Fertig;
-      }
-    } else if (kopfZustand == Kopf::Sammeln) {
-      kopfZustand = Kopf::Fertig;
-    }
+    if (seite == 1) kopf.Lies(zeile);
 
     if (d == 1) {
       if (logo) canvas.DrawImage(kLinks, kOben, 0, 0, kLogoFile);
       if (seite > 1 && !formfeedGesehen)
-        canvas.TextOut(kLinks, kOben + versatz - 15, "Seite: " + std::to_string(seite));
-      if (seite > 1 && !seiteNachFormfeed) {
-        for (const std::string& k : kopf) {
-          canvas.TextOut(kLinks, kOben + versatz + d * schritt, Cp1252ToUtf8(k));
+        canvas.TextOut(kLinks, spiegel.SeitenzahlY(), "Seite: " + std::to_string(seite));
+      if (seite > 1 && !formfeed) {
+        for (const std::string& k : kopf.zeilen()) {
+          canvas.TextOut(kLinks, spiegel.ZeileY(d), Cp1252ToUtf8(k));
           ++d;
         }
       }
       if (fortschritt) fortschritt(seite);
     }
-    if (d == 1 && (seite == 1 || seiteNachFormfeed)) {
+    if (d == 1 && (seite == 1 || formfeed)) {
       canvas.SetFont(titel);
-      canvas.TextOut(kLinks, kOben + versatz + d * (h - 35), Cp1252ToUtf8(zeile));
+      canvas.TextOut(kLinks, spiegel.TitelY(), Cp1252ToUtf8(zeile));
       canvas.SetFont(normal);
     } else {
-      canvas.TextOut(kLinks, kOben + versatz + d * schritt, Cp1252ToUtf8(zeile));
+      canvas.TextOut(kLinks, spiegel.ZeileY(d), Cp1252ToUtf8(zeile));
     }
-    seiteNachFormfeed = false;
   }
   canvas.EndDoc();
   return true;
